The display controls test for the order of operations says that each order gives a different picture, but it does not. It shows the green channel at one stop up. With that setup, exposure applied before the threshold, or the channel picked after the transfer, gives the same codes, so a shader with either mistake would pass. We want the test to fail when the panes work in an order that gives a different picture, and to check that its own inputs can reveal this. Keep the green case. A failing code comparison should name the block and its full colour.

The comment above ControlsApplyInTheirOrderAfterTheThresholdAndScale promises that each order gives a different picture here. The test sets a scale of 0.5 with a threshold of 0.3, one stop of exposure, the green channel and the sRGB transfer, and then compares what it reads with one formula. That formula follows the right order, but the promise about the other orders is nowhere checked, and when I work it through it turns out to be false.

Take exposure and the threshold first. The four blocks have green 0.5, 0.125, 0.0625 and 0.625. In the right order 0.5 reaches the threshold, is halved to 0.25 and is doubled back to 0.5. If exposure came first, 0.5 would become 1.0, still reach the threshold, and be halved to 0.5. The result is the same.

The other blocks do not help. Green 0.125 doubles to 0.25, which stays below 0.3 in both orders, and 0.0625 doubles to 0.125 just as harmlessly. Green 0.625 ends at 0.625 either way. No green value here crosses the threshold because of the exposure, so a shader that exposes before it thresholds passes this test.

The position of the channel is just as invisible. The threshold and scale, the exposure and the transfer all treat red, green and blue separately, so picking green before or after any of them gives the same grey. What the present setup does catch is a misplaced transfer: encoding 0.25 gives about 0.537, and doubling that goes past 1, whereas the right order ends at about 0.735.

To see the channel's position I need a channel that mixes components, and luminance is the only one that does. The weighted sum of encoded values is not the encoded sum, and thresholding three components is not thresholding their sum. I therefore add a second case with luminance and keep the green case with its settings and its tolerance of one code, because it is still a valid check.

For the luminance case I take one stop down rather than up. Halving lets a value that passes the threshold fall below it when the order is wrong: green 0.5 becomes 0.25 before the threshold and is then left alone, instead of being halved twice to 0.125. Going down also keeps every component at or below 1 once it has been scaled, so the case does not depend on whether the shader clamps between its steps. Gamma 2.2 serves as the transfer, so that both curves are tried in combination with the other controls.

Block 0, which is (0.25, 0.5, 0.75), shows the difference in numbers. In the right order it becomes (0.25, 0.25, 0.375), then (0.125, 0.125, 0.1875), then a luminance of about 0.1295, and the transfer makes that about 0.395, or code 100.7 at 8 bits. With exposure ahead of the threshold, the components end at (0.125, 0.25, 0.1875), the luminance is about 0.219 and the result is about 0.501, or code 127.8. A tolerance of one code cannot confuse these.

Taking the luminance before the threshold is a subtler mistake. Block 0 then has luminance 0.465, which is halved twice to about 0.116 and encoded to about 0.376, or code 95.9. That is still almost five codes away from 100.7. Under the present green setup the same mistake changes nothing at all.

I do not want to replace one unverified comment with another, so the test itself should show that its inputs separate the orders. For that I write the arithmetic as a list of stages, each a function from Colour to Colour, and a small function that runs them in a given order. std::next_permutation then walks through every other order, and each must move at least one block by more than two codes at 8 bits. A reading is rounded to a code and may miss by one, so a gap of two is enough for a wrong order to fail, and a 10-bit pane has finer codes still.

One pair cannot be separated. Exposure is a multiplication and luminance is a weighted sum, so when both sit between the threshold and the transfer they can trade places without changing the picture. The permutation loop skips the orders that begin with the threshold and end with the transfer, which leaves exactly that swap out. The comment says so, instead of claiming that all orders differ. The check runs for the luminance case alone, because the green case would rightly fail it.

An alternative is to write out the few wrong orders by hand as separate formulas. That would be shorter for two or three of them, but there are 22 that ought to differ, and a hand-picked list invites the kind of oversight that the present comment contains. Changing only the comment would be honest, but it would leave a misplaced exposure undetected in this test.

The comparison with the panes already exists in expectWithinOneCode, but that function loads its blocks first and looks only at a block's red. I split out the reading part as expectGreys, which takes a function of the whole colour and uses the picture already loaded. The order test can then load its image once and set the scale after that, as it does today, so I need not rely on loading to leave the scale alone. expectWithinOneCode loads, passes the red value on and otherwise compares as before.

The failure message has to change with this, since a single value no longer identifies a block whose luminance is compared. It now gives the block's number and its red, green and blue. The gamma and luminance formulas were written inside lambdas in two other tests. Both get a name so that the order case uses the same arithmetic as the tests that check each control alone. Those two tests keep their expected values.

What this must pin down is that both panes match the documented order at their own depth, for green with sRGB and for luminance with gamma 2.2, and that the luminance inputs really distinguish the wrong orders. DisplayControls documents exposure, then the channel, then the transfer, all after the threshold and scale, so the program should pass as it stands. I leave the alpha channel out of the combination, because whether exposure or the scale touches alpha still has to be checked in the shader.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,38 @@
 double srgbEncoded(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// A plain power curve: 0.5 becomes about 0.730.
+double gamma22Encoded(double v)
+{
+    return std::pow(v, 1.0 / 2.2);
+}
+
+float luminance(const Colour &c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// One step of what the panes do to a colour, worked out here so that the steps can be tried in any
+// order.
+using Stage = std::function<Colour(const Colour &)>;
+
+// A step that treats red, green and blue alike, each on its own.
+Stage perComponent(const std::function<double(double)> &f)
+{
+    return [f](const Colour &c) -> Colour {
+        return {static_cast<float>(f(c.r)), static_cast<float>(f(c.g)), static_cast<float>(f(c.b)), c.a};
+    };
+}
+
+// The grey that `c` ends at when the stages run in `order`, clamped as the framebuffer does. One of
+// the stages must make grey, so that red stands for all three.
+double greyAfter(const std::vector<Stage> &stages, const std::vector<std::size_t> &order, Colour c)
+{
+    for (const std::size_t stage : order)
+        c = stages[stage](c);
+    return std::clamp(double(c.r), 0.0, 1.0);
 }
 
 std::size_t differingPixels(const std::vector<Rgba16> &a, const std::vector<Rgba16> &b)
@@ -74,6 +107,14 @@
                              const char *what)
     {
         ASSERT_NO_FATAL_FAILURE(loadBlocks(viewer, panes.right, blocks));
+        expectGreys(blocks, [&expected](const Colour &c) { return expected(c.r); }, what);
+    }
+
+    // The same for `blocks` loaded already, with a grey that may depend on
+    // the whole colour.
+    void expectGreys(const std::vector<Colour> &blocks, const std::function<double(const Colour &)> &grey,
+                     const std::string &what)
+    {
         for (zpvGLWidget *pane : {panes.left, panes.right}) {
             // The highest code of the pane, 255 or 1023. Multiplying by it turns both the expected
             // value and the 16-bit reading into the pane's own codes. A value of 0.5 at 8 bits
@@ -81,10 +122,11 @@
             const int top = (1 << paneBits(pane).red) - 1;
             const auto seen = readBlockCentres(pane, viewer, static_cast<int>(blocks.size()));
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                const double want = std::clamp(expected(blocks[i].r), 0.0, 1.0) * top;
+                const double want = std::clamp(grey(blocks[i]), 0.0, 1.0) * top;
                 for (const std::uint16_t got : {seen[i].r, seen[i].g, seen[i].b})
                     EXPECT_LE(std::abs(got / 65535.0 * top - want), 1.0)
-                        << what << ", value " << blocks[i].r << ", " << (pane == panes.left ? "left" : "right")
+                        << what << ", block " << i << " (" << blocks[i].r << ", " << blocks[i].g << ", "
+                        << blocks[i].b << "), " << (pane == panes.left ? "left" : "right")
                         << " pane: code " << got / 65535.0 * top << ", not " << want;
             }
         }
@@ -126,7 +168,7 @@
     expectWithinOneCode(blocks, srgbEncoded, "sRGB");
     // This replaces the sRGB setting instead of adding to it, so each formula is tested alone.
     setControls([](DisplayControls &c) { c.transfer = DisplayTransfer::Gamma22; });
-    expectWithinOneCode(blocks, [](double v) { return std::pow(v, 1.0 / 2.2); }, "gamma 2.2");
+    expectWithinOneCode(blocks, gamma22Encoded, "gamma 2.2");
 }
 
 TEST_F(DisplayControlsOnPanes, EachChannelShowsExactlyThatChannelAsGrey)
@@ -143,7 +185,7 @@
         {DisplayChannel::Green, [](const Colour &c) { return c.g; }},
         {DisplayChannel::Blue, [](const Colour &c) { return c.b; }},
         {DisplayChannel::Alpha, [](const Colour &c) { return c.a; }},
-        {DisplayChannel::Luminance, [](const Colour &c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }},
+        {DisplayChannel::Luminance, luminance},
     };
     ASSERT_NO_FATAL_FAILURE(loadBlockImage(viewer, panes.right));
     for (const auto &c : cases) {
@@ -164,31 +206,62 @@
 }
 
 // Exposure, then the channel, then the transfer, all after the threshold and
-// scale: each order gives a different picture here.
+// scale. A single component looks the same wherever the channel is picked;
+// the luminance mixes all three, so its case has to tell the orders apart.
 TEST_F(DisplayControlsOnPanes, ControlsApplyInTheirOrderAfterTheThresholdAndScale)
 {
+    constexpr float kScale = 0.5f;
+    constexpr float kThreshold = 0.3f;
+    const struct {
+        float stops;
+        DisplayChannel channel;
+        std::function<float(const Colour &)> grey;
+        DisplayTransfer transfer;
+        std::function<double(double)> encoded;
+        bool tellsOrdersApart;
+    } cases[] = {
+        // Block 0 has green 0.5, which reaches the threshold and is halved to 0.25; one stop up
+        // gives 0.5, and sRGB about 0.735.
+        {1.0f, DisplayChannel::Green, [](const Colour &c) { return c.g; }, DisplayTransfer::Srgb, srgbEncoded, false},
+        // Block 0 ends at about 0.395, but at 0.501 with exposure ahead of the threshold and at
+        // 0.376 with the luminance taken first.
+        {-1.0f, DisplayChannel::Luminance, luminance, DisplayTransfer::Gamma22, gamma22Encoded, true},
+    };
+    const std::vector<Colour> blocks(kBlocks.begin(), kBlocks.end());
+    const std::vector<std::size_t> rightOrder = {0, 1, 2, 3};
     ASSERT_NO_FATAL_FAILURE(loadBlockImage(viewer, panes.right));
-    viewer.setScale(0.5f, 0.3f);
-    setControls([](DisplayControls &c) {
-        c.setExposure(1.0f);
-        c.channel = DisplayChannel::Green;
-        c.transfer = DisplayTransfer::Srgb;
-    });
-    for (zpvGLWidget *pane : {panes.left, panes.right}) {
-        const auto seen = readBlockCentres(pane, viewer);
-        for (int block = 0; block < kBlockCount; ++block) {
-            const float green = kBlocks[std::size_t(block)].g;
-            // Block 0 has green 0.5, which reaches the threshold and is halved to 0.25; one stop
-            // up gives 0.5, and sRGB about 0.735. Block 1 has 0.125, below the threshold, so it is
-            // only doubled to 0.25 and becomes about 0.537.
-            const float scaled = green >= 0.3f ? green * 0.5f : green;
-            const double top = (1 << paneBits(pane).red) - 1;
-            const double grey = srgbEncoded(std::min(1.0, 2.0 * scaled)) * top;
-            const Rgba16 &got = seen[std::size_t(block)];
-            for (const std::uint16_t channel : {got.r, got.g, got.b})
-                EXPECT_LE(std::abs(channel / 65535.0 * top - grey), 1.0)
-                    << "block " << block << ", " << (pane == panes.left ? "left" : "right") << " pane";
+    viewer.setScale(kScale, kThreshold);
+    for (const auto &c : cases) {
+        const std::vector<Stage> stages = {
+            perComponent([](double v) { return v >= kThreshold ? v * kScale : v; }),
+            perComponent([&c](double v) { return v * std::exp2(c.stops); }),
+            [&c](const Colour &block) -> Colour {
+                const float v = c.grey(block);
+                return {v, v, v, block.a};
+            },
+            perComponent(c.encoded),
+        };
+        auto order = rightOrder;
+        while (c.tellsOrdersApart && std::next_permutation(order.begin(), order.end())) {
+            // Exposure multiplies and the luminance is a weighted sum, so between the other two
+            // stages they can trade places without changing any picture.
+            if (order.front() == 0 && order.back() == 3)
+                continue;
+            double furthest = 0.0;
+            for (const Colour &block : blocks)
+                furthest = std::max(furthest, std::abs(greyAfter(stages, order, block)
+                                                       - greyAfter(stages, rightOrder, block)));
+            // In codes of an 8-bit pane: more than the rounding and the one code allowed below.
+            EXPECT_GT(furthest * 255.0, 2.0)
+                << "the blocks do not show the order " << order[0] << order[1] << order[2] << order[3];
         }
+        setControls([&c](DisplayControls &controls) {
+            controls.setExposure(c.stops);
+            controls.channel = c.channel;
+            controls.transfer = c.transfer;
+        });
+        expectGreys(blocks, [&](const Colour &block) { return greyAfter(stages, rightOrder, block); },
+                    displayControlsSummary(viewer.displayControls()));
     }
 }
 
